The characters table only takes stored numbers in its equipment and 强行加入我军 columns. Someone filling in a sheet must remember that an empty 武具, 防具 or 辅助 slot is 255, and that a ticked 强行加入我军 is 1. The natural words are refused. Please let the three equipment columns also accept 无 for an empty slot, and let 强行加入我军 also accept 是 and 否, with stray spaces around these words ignored. Numbers must keep working as they do now, refusal messages must stay the same, and exports must still write numbers.

The equipment columns and the 强行加入我军 column both read an imported cell through parseChoice, which hands the text to parseNumber and then refuses anything containing a dot. Nothing before that call looks at the cell, so a word reaches a parser meant for decimal text. The stored codes are therefore the only vocabulary a person can use in these columns.

For an equipment slot, the comment in equipmentColumn says the writer accepts 255 as "none" and stores CharacterForm::noneEntry. The form itself calls that entry 无, so the user knows the word but has to type the code. For the flag, the writer passes a maximum of 1 to parseChoice, and only the value 1 sets Qt::Checked. Both conventions are easy to get wrong by hand, and 是 or 否 says the same thing without a rule to remember.

I want to translate a word into the number it stands for, as text, before parseChoice sees the cell. A small function, numberForWord, takes the cell and the column's list of words. It returns the matching number text, or the cell itself when no word matches. Everything after that point stays as it is: parseChoice still checks the range, the equipment writer still compares against noneEntry and 255, and the flag writer still tests for 1.

The alternative the code suggests is to teach parseChoice the words. I reject it because parseChoice is shared: a shop's items and a figure number in the program file are also parsed through a function of that name. A word such as 是 means nothing for those values, and 无 need not mean 255 there. Keeping the words outside parseChoice leaves its contract as a whole-number parser intact, and I add that to its comment so nobody moves them in later.

Another option is to handle each word directly in its writer, for example by setting noneEntry as soon as the cell equals 无. That gives each writer a second path into the form, one that skips the existing checks. Returning number text keeps a single path. It also means that numberForWord has no failure of its own to report, so the error handling in both writers does not change.

The words belong to a column kind, not to the table as a whole. equipmentWords holds only 无, mapped to "255", and flagWords holds 是 mapped to "1" and 否 mapped to "0". So 无 in 强行加入我军 is not translated and goes to parseChoice as typed, and the same holds for 是 in an equipment column. A shared list would turn those mistakes into numbers and make the refusal harder to understand.

Take the cell 无 in the 武具 column. Today parseChoice receives 无, which is not decimal text, so the writer returns the parser's error and the cell is refused. With the translation, parseChoice receives "255". The test for values from noneEntry upward makes an exception for 255, so the cell passes and stores noneEntry, exactly as a typed 255 does. The cell 7 matches no word, reaches parseChoice unchanged and still stores 7.

Take the cell 是 in 强行加入我军. Today it is refused in the same way, because parseChoice is asked for a number from 0 to 1. With the translation the parser gets "1", and forcedJoin becomes Qt::Checked. The cell 否 becomes "0" and gives Qt::Unchecked. A typed 2 matches no word, so it is still measured against the maximum of 1 and refused as before.

Spaces need a decision, because cells from a spreadsheet often carry them. I compare the trimmed cell with each word, so 无 followed by a space is still recognised. When nothing matches, I return the original cell and not the trimmed one. How parseNumber treats surrounding spaces is its own matter, and passing the text on untouched guarantees that this change does not alter the outcome for any number.

The match has to be on the whole word. A cell such as 无道具 is not equal to 无 after trimming, so it goes on to parseChoice and is refused there. Guessing from a prefix could silently empty a slot that the user meant to fill, which is worse than a refusal. An empty cell does not match any word either, so it keeps whatever treatment it has now.

Export stays numeric. The equipment reader prints the raw byte at its offset, and the flag reader returns "1" or "0"; neither needs to know about words. This matters for an empty slot, since the raw byte is what the existing comment promises to export. It also means that a sheet imported with words comes back with numbers, which may surprise someone at first but keeps the exported format stable for anything that reads it. The refusal messages also stay as they are, so they keep describing the numeric form. The comments above the columns and at the top do need to mention the words, because they currently describe numbers alone.

A test should import 无 into each of the three equipment columns and check that the result equals the one for 255. It should import 是 and 否 and check both states of forcedJoin, and repeat one word with spaces around it. It should also pin the boundaries: 无 in the flag column is refused, 是 in an equipment column is refused, and 104 in an equipment column is still refused. Finally, it should export a record whose slot was emptied with 无 and probably expect 255 in that cell, though I would check how the form's apply stores noneEntry before relying on that.

@@ -4,7 +4,9 @@
  * reader turns the form, or the raw record, into a cell. The writer checks a cell and stores it
  * into the form, returning a message on refusal. dataTables() builds the list once, on the first
  * call, and findDataTable searches it by name. parseChoice is the whole-number parser that the
- * choice columns share.
+ * choice columns share. The equipment columns and the tick-box column also take a few Chinese
+ * words. numberForWord turns such a word into the number it stands for before parseChoice reads
+ * the cell. These columns still export numbers, never words.
  */
 #include "common/bytes.h"
 #include "datafile/characterform.h"
@@ -17,19 +19,55 @@
 using data::CharacterForm;
 using C = FormColumn<CharacterForm>;
 
-// An equipment list's stored number: an item 0..103, or 255 for none.
+// A word that a choice column takes in place of one of its numbers.
+struct CellWord {
+    QString word;
+    QString number; // as a user would type it, so that parseChoice still checks it
+};
+using CellWords = std::vector<CellWord>;
+
+// The words of an equipment column: "无" is the empty slot, typed as 255.
+const CellWords& equipmentWords() {
+    static const CellWords words{
+        {QStringLiteral("无"), QStringLiteral("255")},
+    };
+    return words;
+}
+
+// The words of a tick-box column: "是" is ticked, "否" is clear.
+const CellWords& flagWords() {
+    static const CellWords words{
+        {QStringLiteral("是"), QStringLiteral("1")},
+        {QStringLiteral("否"), QStringLiteral("0")},
+    };
+    return words;
+}
+
+// The text that parseChoice is to read for `cell`: the number of the word it holds, or the cell
+// exactly as typed when it holds none of `words`. Spaces around a word are ignored, but the word
+// must be whole: "无道具" is not "无".
+QString numberForWord(const QString& cell, const CellWords& words) {
+    const QString typed = cell.trimmed();
+    for (const auto& w : words)
+        if (typed == w.word)
+            return w.number;
+    return cell;
+}
+
+// An equipment list's stored number: an item 0..103, or 255 for none. A cell may also say "无"
+// for none.
 C equipmentColumn(const QString& header, int CharacterForm::*entry, int offset) {
     // The reader prints the raw byte at `offset` rather than the form field, so an empty slot is
-    // exported as its stored byte. The writer accepts 255 as "none" and stores
+    // exported as its stored byte. The writer accepts 255, or the word "无", as "none" and stores
     // CharacterForm::noneEntry. It refuses any value from noneEntry upward other than 255. For
-    // example, "255" stores noneEntry, and "7" stores 7.
+    // example, "255" and "无" both store noneEntry, and "7" stores 7.
     return {
         header,
         [offset](const CharacterForm&, QByteArrayView record) {
             return QString::number(byteAt(record, offset));
         },
         [header, entry](CharacterForm& f, const QString& cell) -> Failure {
-            const auto value = parseChoice(header, cell);
+            const auto value = parseChoice(header, numberForWord(cell, equipmentWords()));
             if (!value)
                 return value.error();
             if (*value >= CharacterForm::noneEntry && *value != 255)
@@ -77,8 +115,10 @@
              return f.forcedJoin == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
          },
          [](CharacterForm& f, const QString& cell) -> Failure {
-             // A maximum of 1 restricts the cell to 0 or 1, and only 1 means checked.
-             const auto value = parseChoice(QStringLiteral("强行加入我军"), cell, 1);
+             // "是" is read as 1 and "否" as 0. A maximum of 1 restricts any other cell to 0 or 1,
+             // and only 1 means checked.
+             const auto value = parseChoice(QStringLiteral("强行加入我军"),
+                                            numberForWord(cell, flagWords()), 1);
              if (!value)
                  return value.error();
              f.forcedJoin = *value == 1 ? Qt::Checked : Qt::Unchecked;
@@ -92,7 +132,8 @@
 } // namespace
 
 // parseNumber would accept "3.5" by rounding it down to a whole number. The dot check then refuses
-// any cell containing '.', so "3.0" is refused too.
+// any cell containing '.', so "3.0" is refused too. No words are known here, because their meaning
+// depends on the column: a column that takes words replaces them with numberForWord first.
 Result<qint64> parseChoice(const QString& header, const QString& cell, qint64 max) {
     const auto value = parseNumber(header, cell, {0, max, Rounding::Down});
     // A choice is a whole number: "3.5" is no entry of a list.
